An object that changes containers while the GUI is updating can get the wrong number of updates. If a widget or window was listed in an earlier frame, then taken out and added again by a sibling's update, it is skipped for that frame, although a newly made object is updated at once. If an object has already been updated and then moves into a container whose turn is still to come, it is updated twice.

The first object should get its update in that frame, and the second should not get another. Each desktop's update counts on its own.

The update walk uses one Bool per object, `updated`, to decide who still needs a call. `update` first sets it to false for each object in the list, then sets it to true just before calling an object. Whenever a call has changed the list, the walk starts again and skips objects whose flag is already true. That works as long as the same objects stay in the list, but the flag says nothing about when it was set, and this matters as soon as an object changes containers.

The first failure is a leftover flag. After the walk the flag stays true, and an object that leaves the list takes it along. When a sibling's update adds that object back in a later frame, the loop that clears the flags has already run, and `add` does not touch `updated`. The restarted walk reaches the object, sees true and continues past it.

Take a list holding only a button `b`, and a window `w` that was updated in the previous frame and detached afterwards, so `w.updated` is still true. In this frame the walk clears `b`, calls it, and `b` adds `w`. `changed` is now true, so the walk restarts over `b` and `w`, and both flags are true. `w` gets zero updates in this frame, whereas a newly constructed window, whose flag starts as false, would get one. The reopened window is then probably drawn in whatever state it was left in.

The second failure is the opposite one. Suppose a list holds a widget `p` followed by a region `q`, and `p` moves itself into `q` during its own update. When the walk reaches `q`, the region updates its own children, and that inner call starts by clearing every flag in its list, including the one `p` received a moment ago. `p` is updated a second time in the same frame. If its update reacts to a click, it probably reacts to the same click twice.

Both failures have the same cause: a true flag may come from the present update or from an older one, and the code cannot tell which. The obvious small fix, clearing `updated` in `add`, repairs the first case and breaks another. An object that detaches and re-attaches itself in its own update would come back unmarked, the walk would restart and call it again, and it would re-attach itself again without end. At present the flag that stays true prevents this, and I want to keep that protection.

Storing a frame number in the object instead of a Bool would also be clean, but the field is declared in the shared header, and I want to keep this change inside the child list code. Clearing the flags at the end of each walk is not enough either. It misses an object that has left the list by then, and it forgets that a nested container's children were already updated when one of them moves outward later in the same frame.

So I keep the Bool and add a record of which objects the present update has marked. I call the update of an outermost list, together with the lists updated from inside it, one run. `UpdateRun` counts the nesting in `depth`, lists the objects updated so far in `marked`, and empties its records when the outermost walk finishes. A true flag on an object being added is trusted only if that object is in `marked`.

In `add`, `joined` looks at an object whose flag is true. If the run has not marked it, the flag is a leftover and is cleared, so a walk in progress will call the object. If the run has marked it, the flag stays and the object is also noted in `moved`. At the start of a walk, `starting` clears a true flag unless the object is in `moved`. It removes that entry as it honours it, so one move suppresses one update, not several.

With these rules the first example has only `b` in `marked` when `w` is added. `joined` sets `w.updated` to false, the restarted walk skips `b` and calls `w`, and `w` gets one update. In the second example `marked` already contains `p` when it joins `q`, so `p` goes into `moved`. The walk of `q` finds it there and keeps its flag, and `p` stays at one update. The object that re-attaches itself is also in `marked`, so its flag survives and the walk still ends.

Keeping pointers in a record needs care, because an update may destroy objects. The record therefore compares addresses and never dereferences them. Address reuse is harmless as well: a new object built where a destroyed one stood starts with `updated` false, and both `joined` and `starting` look an object up only when its flag is true. If that flag is true later in the run, it is because the new object has been updated itself.

The cost stays small. Every update call appends one pointer, and `clear` on a `Memc` keeps its capacity, so after the first few frames there is probably no allocation. `marked` is searched only when an object with a true flag is added. The start of a walk searches only `moved`, which is empty unless something was moved during this run. Searching `marked` there would be simpler to explain, but almost every object enters a walk with a true flag from the previous frame, so each frame would pay for a long search per child.

The run belongs to the outermost list, not to the whole frame. The GUI manager updates several desktops, and each starts from its own list, so each is a separate run. An object that was updated under one desktop and is then added to another during that other desktop's update now gets an update there too, where the leftover flag used to suppress it if the list was already being walked. I accept this, because the same object added just before the second desktop's walk is already updated there today.

One limit remains as it is. An object that joins a list whose walk is already over waits for the next frame, exactly like a newly constructed object does. Calling it from `add` would need the parent context, which `add` does not receive, and it would run an update in the middle of another object's call. I leave that alone.

Tests should count update calls per object. One case detaches an object after a full update, has a sibling add it back during the next update, and expects exactly one more call. A second moves an already updated object into a container later in the list and expects one call in that update and one in the following update, which also shows that the kept flag does not suppress the next update. A third lets an object detach and re-attach itself in its own update and expects the walk to end after one call to it. The plain reorder from inside an update, which `moveToTop` already has a test for, should give the same counts as before.

@@ -2,7 +2,9 @@
 // walks and the reordering of one child; and the parent context GuiPC.
 //
 // Children may add, remove or reorder siblings from inside their update, so
-// the walks go by index and re-read the list after every call.
+// the walks go by index and re-read the list after every call. They may also
+// move objects from one container to another, so the marks of the update walk
+// are checked against a record of the update in progress (UpdateRun).
 #include "graphics/display.h"
 #include "gui/desktop.h"
 #include "gui/gui.h"
@@ -34,6 +36,56 @@
   }
   return 0;
 }
+
+// --- update runs ---------------------------------------------------------------------------
+// One run is the update of an outermost child list, together with the lists
+// updated from inside it. GuiObj::updated does not tell in which run it was
+// set: it stays on after the run, and an object that leaves its list takes it
+// along. So the run records the objects it has marked, and an object that joins
+// a list keeps its mark only when it is in that record.
+//
+// The records are compared by address and never read through: an object may be
+// destroyed before the run ends. A new object at the same address is not taken
+// for the old one, because it starts unmarked and only marked objects are
+// looked up.
+namespace {
+struct UpdateRun {
+  Int           depth = 0; // list updates in progress, one inside the other
+  Memc<GuiObj*> marked;    // the objects updated in this run
+  Memc<GuiObj*> moved;     // those of them that joined a list after their update
+
+  void enter() { depth++; }
+  void leave() {
+    if (--depth > 0) return;
+    marked.clear();
+    moved.clear();
+  }
+
+  // o is about to be updated.
+  void mark(GuiObj& o) {
+    o.updated = true;
+    marked.New() = &o;
+  }
+
+  // o was added to a list. A mark left from an earlier run is dropped, so that
+  // a walk in progress updates o; a mark of this run stays, so that an object
+  // which re-adds itself in its own update does not keep the walk going.
+  void joined(GuiObj& o) {
+    if (!o.updated) return;
+    if (marked.has(&o))
+      moved.include(&o);
+    else
+      o.updated = false;
+  }
+
+  // The walk of the list holding o begins. The mark goes, unless o was updated
+  // in this run before it came here; that holds for one walk.
+  void starting(GuiObj& o) {
+    if (o.updated && !moved.exclude(&o)) o.updated = false;
+  }
+};
+UpdateRun CurRun;
+} // namespace
 
 // --- adding and removing -------------------------------------------------------------------
 void GuiObjChildren::add(GuiObj& child, GuiObj& owner) {
@@ -50,6 +102,7 @@
   }
   children.NewAt(lo) = &child;
   child._parent = &owner;
+  CurRun.joined(child); // its mark may be from an earlier frame
   child.parentRectChanged();
   if (!kb && child.focusable()) kb = &child;
   changed = true;
@@ -84,14 +137,17 @@
 
 // --- per frame -----------------------------------------------------------------------------
 void GuiObjChildren::update(const GuiPC& gpc) {
-  for (Int i = 0; i < children.elms(); i++) children[i]->updated = false;
+  CurRun.enter();
+  // Children that were updated elsewhere in this run and then moved here keep
+  // their mark: they have had their update.
+  for (Int i = 0; i < children.elms(); i++) CurRun.starting(*children[i]);
   for (;;) {
     changed = false;
     Bool restart = false;
     for (Int i = 0; i < children.elms(); i++) {
       GuiObj* c = children[i];
       if (c->updated) continue;
-      c->updated = true;
+      CurRun.mark(*c); // before the call: c may move or destroy itself in it
       c->update(gpc);
       if (changed) {
         restart = true;
@@ -100,6 +156,7 @@
     }
     if (!restart) break;
   }
+  CurRun.leave(); // the outermost list forgets the run's records
 }
 
 void GuiObjChildren::draw(const GuiPC& gpc) {
